The JPEG writer tests look closely at the metadata segments but hardly at the rest of the file. The segment reader in these tests stops silently at a broken segment, so damage can pass for "no such segment". A decoded file is judged only by its number of components, so a wrong picture would pass. I want a broken segment chain to fail the test, the decoded samples to be checked against the pixels given, and files with a profile, IPTC, XMP or everything together to match the plain file outside their metadata. A write after a library failure should also give the usual file.

The tests for KVwritejpg rest on two small readers of their own, segments and decoded_components. The first lists the marker segments of a file, and the second tells how many samples a pixel the decoded image has. Almost every expectation about the output passes through one of them, so what they overlook the tests overlook as well.

The walk in segments has two faults. Its comment promises the segments up to and including SOS, but the loop condition contains f[p + 1] != 0xDA, so the walk ends before SOS and never returns it. More seriously, it leaves the loop in the same way when a length is below 2, when a segment runs past the end of the file, or when the next byte is not 0xFF. In each case the caller receives a shorter list and no sign that anything is wrong.

That matters most where a test expects a segment to be absent. The IPTC loop gives a block of 65507 bytes and expects a length of 0, which it computes from a13 being empty. By the sizes in that test, such a block would need a segment length of 65536, because 28 bytes surround the data and an odd block takes one pad byte. A writer that stored that length in 16 bits would write 0. The present walk would read 0, break, and return an empty list, and the length check would pass.

In that example the decoded_components check on the following line would probably still catch the damage, since a length of 0 is not a valid segment. I do not want to depend on that, because the segment check should mean what it says. The walk will therefore have only one good ending, which is reaching SOS. If it stops anywhere else, it records a test failure with the byte position and returns what it has found so far. With the same faulty file, the length check still passes, but the walk itself fails the test at the position of the broken segment.

Returning SOS, as the comment already promises, is safe for the callers of the full list. The plain-image test rejects only markers from 0xE1 to 0xEF, and 0xDA is below that range. The ordering test keeps only markers from 0xE0 to 0xEF. Calls that filter by one marker ask for 0xE1, 0xE2 or 0xED, so an additional SOS entry cannot reach them.

The second weakness is the picture. decoded_components returns samplesPerPixel or 0, so a file whose rows are upside down, or whose pixels are all black, still gives 3. The row-layout test compares files with one another, which shows that the layouts agree but not that the common result is right. I will have the helper decode into a small record of width, height, components and packed samples, and keep decoded_components as a reading of that record, so the existing checks keep their meaning.

JPEG is lossy, so comparing samples needs an input for which the loss is predictable. I choose images in which every 8 x 8 block is flat and has a level of its own. A flat block has only a DC coefficient, so the error comes from quantising one number and from rounding in the colour conversion. At any reasonable quality, that stays within a tolerance of 2 levels. For RGB I give the three samples of a pixel the same value, so that chroma subsampling, if the writer uses it, cannot affect the result.

The level formula is 30 + 35 * (x / 8 + 3 * (y / 8)). In a 17 x 9 image, pixel (0, 0) has level 30 and pixel (16, 8) has level 205. If the writer sent the rows in reverse order, the first decoded row would start at 135 instead of 30, a difference of 105 against the allowed 2. Today the same file passes every check that only counts components. The sizes 16 x 8, 17 x 9 and 24 x 16 cover whole blocks, blocks cut short on both sides, and more than one row of blocks.

For files with metadata I can be stricter than a tolerance. The writer gets the same pixels and the same settings, so apart from the segments from APP1 to APP15 the file should be the plain one byte for byte. A helper removes those segments and compares the remainder with a file written from the same job before the metadata is set. To cut them out it needs the position of each segment, so Segment gains that field.

I considered comparing decoded pictures in these cases instead. That would be weaker, because it would not notice a changed density or different coding tables, and it would cost a decode each time. The byte comparison also reports the two sizes and the first byte at which they differ, which is more useful than a printout of two long vectors. The decoder checks already present stay, because they show that the library accepts the file with its metadata in place.

Where metadata is left out, the file should equal the plain one with nothing removed at all. This applies to the profile that would need more than 255 chunks and to the IPTC blocks of 65507 and 100000 bytes. I compare these directly, because removing the segments first would hide a piece of the block left under a different APP marker. In the profile test, the plain file has to be written before the profile is set, since jpg_profile later reads the last file written at job.path(false).

The test with every kind of metadata currently checks the order of the markers and the component count. I add the comparison with the plain file, the presence of exactly one XMP packet, and the profile read back and compared. The two APP1 entries in the marker list do not tell which one is XMP, so the packet count makes that list more precise. The 3000-byte profile fits in one chunk, which agrees with the single 0xE2 in the expected order.

The failure test ends with two errors from the library: a frame 70000 pixels wide and a write to /dev/full. Both are checked only for the result -3. The error path is where a writer can leave something behind, such as a partial file at the path. I therefore write a good file to the same path after each failure and expect the result 8 and the same bytes as the file written before the failures. The job is reset first, because the preceding loop leaves a profile length in its info.

All of this stays inside the test file and uses only functions its headers declare. The one assumption I cannot derive from the tests themselves is that the writer's coding settings do not depend on the metadata. The tests already treat metadata as separate segments, and a writer that coded the picture differently because of a lens name would deserve a failing test.

@@ -1,7 +1,9 @@
-// KVwritejpg: the segments it writes for each kind of metadata and their limits, the row
-// layouts it reads, and its failures; files read back with libjpeg and the project's readers.
+// KVwritejpg: the segments it writes for each kind of metadata and their limits, the picture
+// beside them (the same whatever the metadata), the row layouts it reads, and its failures;
+// files read back with libjpeg and the project's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,30 @@
 
 struct Segment {
     uint8_t marker;
+    size_t at;     // where the segment (its FF) starts in the file
     size_t length; // the length field (data + 2)
     Bytes data;
 };
 // The marker segments after SOI up to and including SOS (only those of one marker if given).
+// A walk that does not get from segment to segment as far as SOS fails the test, so that a
+// segment missing from the list is one that was not written, never one hidden by damage.
 std::vector<Segment> segments(const Bytes &f, int only = -1)
 {
     std::vector<Segment> out;
-    for (size_t p = 2, len; p + 4 <= f.size() && f[p] == 0xFF && f[p + 1] != 0xDA; p += 2 + len) {
-        len = read_be16(&f[p + 2]);
+    size_t p = 2;
+    while (p + 4 <= f.size() && f[p] == 0xFF) {
+        const uint8_t marker = f[p + 1];
+        const size_t len = read_be16(&f[p + 2]);
         if (len < 2 || p + 2 + len > f.size())
             break;
-        if (only < 0 || f[p + 1] == only)
+        if (only < 0 || marker == only)
             out.push_back(
-                {f[p + 1], len, Bytes(f.begin() + long(p) + 4, f.begin() + long(p + 2 + len))});
-    }
+                {marker, p, len, Bytes(f.begin() + long(p) + 4, f.begin() + long(p + 2 + len))});
+        if (marker == 0xDA)
+            return out;
+        p += 2 + len;
+    }
+    ADD_FAILURE() << "no whole segment at byte " << p << " of " << f.size() << ", before any SOS";
     return out;
 }
 bool starts_with(const Bytes &b, const std::string &text)
@@ -48,11 +59,55 @@
             out.emplace_back(s.data.begin() + 29, s.data.end());
     return out;
 }
+// The file without its metadata segments (APP1 to APP15).
+Bytes without_metadata(const Bytes &f)
+{
+    Bytes out;
+    size_t from = 0;
+    for (const Segment &s : segments(f)) {
+        if (s.marker < 0xE1 || s.marker > 0xEF)
+            continue;
+        out.insert(out.end(), f.begin() + long(from), f.begin() + long(s.at));
+        from = s.at + 2 + s.length;
+    }
+    out.insert(out.end(), f.begin() + long(from), f.end());
+    return out;
+}
+// Whether f is the file plain with metadata segments put in and no other byte changed.
+testing::AssertionResult adds_only_metadata(const Bytes &f, const Bytes &plain)
+{
+    const Bytes rest = without_metadata(f);
+    if (rest == plain)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(rest.begin(), rest.end(), plain.begin(), plain.end());
+    return testing::AssertionFailure()
+           << rest.size() << " bytes beside the metadata, " << plain.size()
+           << " in the plain file; first difference at byte " << (differ.first - rest.begin());
+}
+// The decoded image, its rows packed; all zero and empty when libjpeg cannot decode it.
+struct Picture {
+    int width = 0, height = 0, spp = 0;
+    Bytes samples;
+};
+Picture decoded_picture(const Bytes &f)
+{
+    Picture out;
+    auto b = platform::BitmapImageRep::imageRepWithData(platform::Data::copy(f.data(), f.size()));
+    if (!b)
+        return out;
+    out.width = b->pixelsWide();
+    out.height = b->pixelsHigh();
+    out.spp = b->samplesPerPixel();
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t *row = b->bitmapData() + size_t(y) * size_t(b->bytesPerRow());
+        out.samples.insert(out.samples.end(), row, row + out.width * out.spp);
+    }
+    return out;
+}
 // The components of the decoded image; 0 when libjpeg cannot decode it.
 int decoded_components(const Bytes &f)
 {
-    auto b = platform::BitmapImageRep::imageRepWithData(platform::Data::copy(f.data(), f.size()));
-    return b ? b->samplesPerPixel() : 0;
+    return decoded_picture(f).spp;
 }
 
 } // namespace
@@ -79,6 +134,29 @@
     }
 }
 
+TEST(KVwritejpg, PictureHoldsTheSamplesInTheirPlaces)
+{
+    // Every 8 x 8 block is flat at a level of its own, so that coding moves a sample by
+    // rounding only; sides that are no multiple of 8 end in blocks cut short.
+    auto level = [](int x, int y) { return uint8_t(30 + 35 * (x / 8 + 3 * (y / 8))); };
+    for (int spp : {3, 1}) {
+        for (auto [w, h] : {std::pair{16, 8}, {17, 9}, {24, 16}}) {
+            Job job(w, h, spp, 8);
+            job.pixels.clear();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    job.pixels.insert(job.pixels.end(), size_t(spp), level(x, y));
+            const Picture p = decoded_picture(job.file(false));
+            ASSERT_EQ(std::vector<int>({p.width, p.height, p.spp}), std::vector<int>({w, h, spp}));
+            ASSERT_EQ(p.samples.size(), job.pixels.size());
+            int worst = 0;
+            for (size_t i = 0; i < p.samples.size(); ++i)
+                worst = std::max(worst, std::abs(int(p.samples[i]) - int(job.pixels[i])));
+            EXPECT_LE(worst, 2) << w << " x " << h << " x " << spp;
+        }
+    }
+}
+
 TEST(KVwritejpg, RowLayoutsGiveTheSameFile)
 {
     // Packed 8-bit rows; the same at a longer pitch; 16-bit rows whose high bytes are those
@@ -113,6 +191,7 @@
     // is left out, the count being one byte.
     for (size_t len : {65519u, 65520u, 200000u, 255u * 65519, 255u * 65519 + 1}) {
         Job job(16, 8, 3, 8);
+        const Bytes plain = job.file(false);
         job.icc = testsupport::make_icc_profile(len, "Test RGB");
         const Bytes f = job.file(false);
         const std::vector<Segment> chunks = segments(f, 0xE2);
@@ -126,12 +205,15 @@
         Bytes back(len);
         EXPECT_EQ(jpg_profile(job.path(false).c_str(), back.data(), len), n ? int(len) : 0);
         EXPECT_TRUE(n ? back == job.icc : decoded_components(f) == 3);
+        EXPECT_TRUE(adds_only_metadata(f, plain)) << len;
+        EXPECT_TRUE(n > 0 || f == plain) << len; // left out: no trace of it
     }
 }
 
 TEST(KVwritejpg, IptcBlockInPhotoshopResource)
 {
     Job job(16, 8, 3, 8);
+    const Bytes plain = job.file(false);
     job.iptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};
     std::vector<Segment> a13 = segments(job.file(false), 0xED);
     ASSERT_EQ(a13.size(), 1u);
@@ -146,6 +228,8 @@
         const Bytes f = job.file(false);
         a13 = segments(f, 0xED);
         EXPECT_EQ(a13.empty() ? 0 : a13[0].length, size_t(length)) << n;
+        EXPECT_TRUE(adds_only_metadata(f, plain)) << n;
+        EXPECT_TRUE(length > 0 || f == plain) << n; // left out: no trace of it
         EXPECT_EQ(decoded_components(f), 3);
     }
 }
@@ -153,14 +237,17 @@
 TEST(KVwritejpg, XmpFollowsMethodAndLens)
 {
     Job job(16, 8, 3, 8);
-    EXPECT_TRUE(xmp_packets(job.file(false)).empty()); // method 0 without a lens: no packet
+    const Bytes plain = job.file(false);
+    EXPECT_TRUE(xmp_packets(plain).empty()); // method 0 without a lens: no packet
     const char *lens = "iPhone 6 back camera 4.15mm f/2.2";
     job.rec.text(kExifLens, lens);
     for (int method : {0, 1}) { // method 0 with a lens: the wrapper and the lens only
         job.method = method;
         tmparam_default(method, 0, job.param);
         job.param[kDeStrength] = 55;
-        const std::vector<std::string> x = xmp_packets(job.file(false));
+        const Bytes f = job.file(false);
+        EXPECT_TRUE(adds_only_metadata(f, plain)) << method;
+        const std::vector<std::string> x = xmp_packets(f);
         ASSERT_EQ(x.size(), 1u);
         std::string expected(size_t(embed_xmp(0, method, job.param, 64, lens, nullptr)), 0);
         embed_xmp(1, method, job.param, 64, lens, expected.data());
@@ -171,6 +258,7 @@
 TEST(KVwritejpg, ExifBlockAndSegmentOrder)
 {
     Job job(16, 8, 3, 8);
+    const Bytes plain = job.file(false);
     job.info[kSaveOrientation] = 6;
     EXPECT_TRUE(segments(job.file(false), 0xE1).empty()); // the orientation alone: no EXIF
     // The 96-byte block of write_exif_buf, orientation 9 written as 1.
@@ -198,6 +286,11 @@
         if (s.marker >= 0xE0 && s.marker <= 0xEF)
             apps.push_back(s.marker);
     EXPECT_EQ(apps, (std::vector<uint8_t>{0xE0, 0xE1, 0xED, 0xE1, 0xE2}));
+    EXPECT_TRUE(adds_only_metadata(f, plain));
+    EXPECT_EQ(xmp_packets(f).size(), 1u); // one APP1 is the packet, the other the EXIF block
+    Bytes back(job.icc.size());
+    EXPECT_EQ(jpg_profile(job.path(false).c_str(), back.data(), back.size()), int(back.size()));
+    EXPECT_TRUE(back == job.icc);
     EXPECT_EQ(decoded_components(f), 3);
 }
 
@@ -225,11 +318,20 @@
     }
     EXPECT_TRUE(testsupport::read_file(path).empty()); // none of these made a file
 
+    // After each failure of the library the next call writes the usual file, at the same path.
+    job.reset();
+    const Bytes reference = job.file(false);
+    auto expect_usual_file = [&](const char *after) {
+        EXPECT_EQ(job.jpg(path), 8) << after;
+        EXPECT_TRUE(testsupport::read_file(path) == reference) << after;
+    };
     Job wide(70000, 2, 3, 8); // wider than a JPEG frame can describe: libjpeg refuses it
     EXPECT_EQ(wide.jpg(path), -3);
+    expect_usual_file("a frame too wide");
     if (FILE *full = std::fopen("/dev/full", "wb")) { // the library's write check fails
         std::fclose(full);
         job.reset();
         EXPECT_EQ(job.jpg("/dev/full"), -3);
-    }
-}
+        expect_usual_file("a full device");
+    }
+}
